The test of choosing an entry from the category and unit lists only ever chooses by pressing Enter in the grid. Operators can also use the 选择 button or double-click a row, and this test would still pass if either of those stopped handing the entry to the opener or stopped closing the window. Please have it choose by button and by double click as well, from both the category list and the unit list, with the same checks on the opener's fields. A failure should say which way of choosing was used. The existing Enter cases must stay.

The test ChoiceGoesIntoTheControlTheMarkNames walks a table of cases, each with a list, a mark and the opener's control that should receive the value. For every case its driver locates the value, sends Qt::Key_Return to DBGrid1 and expects the window to be hidden. Afterwards each of Edit1, Edit3 and Edit4 is compared with what the case says. The marks are covered well, but the gesture is fixed: Enter is the only way this test ever chooses.

The lists derive from Picker, whose header promises more than that. The button xuan, a double click in the grid and Enter in the grid all choose the current row, hand it over and close the window. These gestures probably reach the choice through separate signal connections, so one can break while the others keep working. The Enter cases alone cannot notice that.

I make the gesture part of the case. An enum Way has the values Enter, Button and DoubleClick, and Case gets a way member that defaults to Way::Enter. The existing rows therefore keep their text and their meaning. Four new rows sit before the tjcg row, so that row is still the last unit case, as the comment above the table says. I considered running every row with every gesture in an inner loop. That would re-indent the whole body and repeat the mark checks three times, although the gesture and the mark have little to do with each other. Four rows are enough for each list to be chosen from in all three ways.

The gesture itself goes into a small helper, chooseBy, which takes the window and the Way. Enter stays exactly the key event the test sends today. The button uses the fixture's click with the name xuan, which already reports a missing button as a failure. The driver then only asks for the gesture of its case, and the check that the window has closed follows in one place for all three.

The double click needs the most care. I could emit the grid's rowDoubleClicked signal directly, but that would skip the grid's own mouse handling, which is part of what can break. Instead I send a MouseButtonDblClick event to the grid's viewport, because a QTableView receives its mouse events there. The position is the centre of visualRect for the dataset's current row in model column 0. The driver has just located the value, so the row under the pointer is the one it expects to be chosen. The event carries both a local and a global position, and it needs the QMouseEvent header, which I include explicitly.

Take the category case that expects Edit1. Today the driver stands on 美发, presses Enter, and Edit1 must read 美发 while Edit3 and Edit4 stay empty. With the new rows, the same case also runs once through xuan and once through a double click, with identical expectations. For units, the mark tjsp chosen with the button must put 瓶 into Edit4, and the mark tjzp chosen with a double click must put 瓶 into Edit3. If the double click lost its connection, the present table would still pass. The new table would fail on the window that stays visible and on the field that stays empty.

With several rows sharing a list and a mark, the present failure text of list, mark and field name would no longer identify the row. I give Way a stream operator and add the gesture to that text, and the check that the window closed now names the list and the gesture too. Otherwise two category rows would fail with the same words.

What this pins down is that all three gestures give the same result when there is an entry to choose. I leave the empty list out of it, because a double click there has no row under it and this test is about where a chosen value goes. Only test code changes, so the windows themselves behave as before. Each new expectation follows from what the Picker and DataGrid headers state about choosing.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 
 using namespace goods;
 
@@ -202,6 +203,38 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from lb where lb='服务类'")), 1);
 }
 
+// The ways an operator chooses the current row of a list: Enter in the grid,
+// the button "选择", a double click on the row.
+enum class Way { Enter, Button, DoubleClick };
+
+// Names the way in failure messages.
+std::ostream &operator<<(std::ostream &os, Way way)
+{
+    return os << (way == Way::Enter ? "Enter" : way == Way::Button ? "button" : "double click");
+}
+
+// Chooses the current row of the list window `w` in the given way.
+void chooseBy(QDialog &w, Way way)
+{
+    auto *grid = field<DataGrid>(&w, QStringLiteral("DBGrid1"));
+    switch (way) {
+    case Way::Enter:
+        key(grid, Qt::Key_Return);
+        break;
+    case Way::Button:
+        click(&w, QStringLiteral("xuan"));
+        break;
+    case Way::DoubleClick: {
+        // A table view takes its mouse events through the viewport, in the viewport's coordinates.
+        const QPoint at = grid->visualRect(grid->gridModel()->index(grid->dataset()->current(), 0)).center();
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid->viewport(), &twice);
+        break;
+    }
+    }
+}
+
 // "选择" writes into the opener's control its mark names: the category into
 // the goods dialog's Edit1; a unit into Edit4 (goods) or Edit3 (gifts).
 TEST_F(GoodsTest, ChoiceGoesIntoTheControlTheMarkNames)
@@ -213,6 +246,7 @@
         QString list;
         QString mark;
         QString written; // control of the opener that receives "美发"/"瓶", "" for none
+        Way way = Way::Enter;
     };
     // The list column picks the window as runList does; the last unit case has a mark that names
     // no control, so every edit stays empty.
@@ -220,6 +254,11 @@
         {QStringLiteral("lb"), {}, QStringLiteral("Edit1")},
         {QStringLiteral("dw"), QStringLiteral("tjsp"), QStringLiteral("Edit4")},
         {QStringLiteral("dw"), QStringLiteral("tjzp"), QStringLiteral("Edit3")},
+        // The button and the double click hand over the same as Enter.
+        {QStringLiteral("lb"), {}, QStringLiteral("Edit1"), Way::Button},
+        {QStringLiteral("lb"), {}, QStringLiteral("Edit1"), Way::DoubleClick},
+        {QStringLiteral("dw"), QStringLiteral("tjsp"), QStringLiteral("Edit4"), Way::Button},
+        {QStringLiteral("dw"), QStringLiteral("tjzp"), QStringLiteral("Edit3"), Way::DoubleClick},
         {QStringLiteral("dw"), QStringLiteral("tjcg"), {}},
     };
     for (const Case &c : cases) {
@@ -233,9 +272,9 @@
         const QString value = c.list == QLatin1String("lb") ? QStringLiteral("美发") : QStringLiteral("瓶");
         auto choose = [&](QDialog &w) {
             EXPECT_TRUE(DM1->query(QStringLiteral("AQ") + c.list + QStringLiteral("1"))->locate(c.list, value));
-            // Enter in the grid chooses and closes.
-            key(w.findChild<DataGrid *>(QStringLiteral("DBGrid1")), Qt::Key_Return);
-            EXPECT_FALSE(w.isVisible());
+            // Each way chooses and closes.
+            chooseBy(w, c.way);
+            EXPECT_FALSE(w.isVisible()) << s(c.list) << " by " << c.way;
             return int(QDialog::Rejected);
         };
         // One lambda serves both windows; only the one the case opens is shown.
@@ -250,7 +289,7 @@
             // Each of the three edits is checked: e.g. for mark tjzp only Edit3 holds 瓶, while
             // Edit1 and Edit4 stay empty.
             EXPECT_EQ(s(got), s(c.written == QLatin1String(name) ? value : QString()))
-                << s(c.list) << " " << s(c.mark) << " " << name;
+                << s(c.list) << " " << s(c.mark) << " " << name << " by " << c.way;
         }
     }
     EXPECT_TRUE(msgs.messages.empty());
